The page declarations are trusted blindly when the question list is built. A step that reuses a key or fills an answer already asked for is shadowed by the first one in lookups. A step with the key "end" cannot be found, and a selector whose options do not match its answer fails only when that answer is put into words. I want such mistakes to stop the first use of the list with a std::logic_error that names the page, the step, its key and the fault. Correct declarations must give the same questions as today.

The question list is built once, at the first call of questions(), from declarations that people write by hand. PageReader copies what a step says into a Question and checks nothing. That is harmless while the declarations are right, but several functions further down quietly assume facts about them that no code establishes.

Keys are the clearest case. positionOf searches with std::ranges::find and returns the first match, so a second question with the same key can never be reached through it. The key matters outside the program: drafts and answers files use keyOf and positionOf to say where a run stands and which answer a text belongs to. A copied step with a forgotten key would therefore put a saved answer into the wrong question without any sign of trouble.

The word "end" is worse, because positionOf compares with kEndKey before it searches. Suppose the third step of the second page is a FieldStep with the key "end". Today it is added like any other, and positionOf("end") returns endPosition(), so a run that should resume at that question counts as finished. With the check, reading that step throws a std::logic_error whose text is: page 2, step 3 "end": the key "end" names the end of the questions.

The lookup by record member has the same weakness as the lookup by key. It walks the list and returns the first FieldStep whose answer equals the member. If two steps fill the same member, the second overwrites what the first one stored, and the lookup still leads to the first. I treat this as a fault for choices and toggles too, since they write to the record in the same way.

Selectors carry a different assumption. chosenNames uses the result of chosenOption as an index into the selector's options, and operator[] of std::span does not check its index. With a yes-or-no choice that has a single option, the answer No probably gives index 1, which is past the end. For the toggles, an option index goes to test(i) of a bitset with kProtocolCount flags, which is 6. A seventh option makes test(6) throw std::out_of_range, but only when the answers are put into words, far from the declaration that is wrong. With the new check the same step is refused as soon as it is read, with the fault "7 options for 6 values".

I want to check at the point where the questions are built. The alternative is to make each lookup defend itself, for instance by looking for a second match in positionOf or testing the index in chosenNames. That would spread the same concern over several functions, and it would still report the fault late, when somebody happens to take that path. PageReader sees each step exactly once, knows the page, and already holds the list of the questions before it, which is all that the comparisons need.

Checking at compile time would be earlier still, but the pages reach this code through a function that is called at run time, so static_assert has nothing to work on here. A std::logic_error is the natural choice of error, since networksTable already throws one when the pages have no table. Both are mistakes in the program and not in what a user typed.

The message has to lead the author straight to the declaration. refuse therefore gives the page and the step, both counted from 1, and the key of the step. The step number is needed because the key may be the very thing that is missing or duplicated. refuse takes the key through reading_, so read has to set that pointer before the first check, and the comment there must say so.

The order of the checks matters in read. The empty key comes first, then the comparison with earlier answers, then the visit, which tests that the member pointers are set. Two unset pointers would compare equal, but that case cannot arise in sameAnswer: the first step without a member already ends the reading in its own visit, so no question with an unset member is ever on the list.

The networks table needs its own rules, because one step yields two questions per row. Its cell keys are made from the stem, so I run the key check in add, where the finished key such as "network2.name" is known. A separate step that happens to have a cell's key is then caught in either order. For the same reason the empty key is tested on the step itself, as a table with an empty stem would give "1.name", which is not empty.

The table also depends on a yes-or-no answer, and that answer must have been asked before its cells are reached. I require an earlier ChoiceStep that fills askedWhen; otherwise the cells would follow whatever the record held at that moment. Names and addresses have the same type, so writing the same member for both compiles, and I refuse that as well. A second table is refused because networksTable returns the first one it meets, so nothing could reach the other through it.

For the number of options I compare for equality and not for an upper bound. Too few options leave values without a label, and too many offer an index with no value behind it. valueCount takes the number from the last enumerator of each enumeration, so it has to be kept in step if a value is ever appended after it. One overload per type in ChoiceAnswer means that a new alternative in the variant does not compile until somebody decides its count. For toggles, kProtocolCount already is the number.

The allowed characters follow the rule by which the keys are written: small letters, digits, "_" and the dot. This keeps a blank or a line break out of a draft, where the key stands on a line with its label. Text fields also have to end up with a name, from a label or from a part, since an empty one would give the user nothing to recognise the question by. The declarations in use should meet all these rules, and the existing tests should confirm that, because nearly any of them builds the list.

A test should pin down that questions() does not throw for the real pages and that each key leads back to its own position, so that positionOf(keyOf(i)) equals i for every position including the end. PageReader is local to this source file, so a test cannot hand it a broken step directly. I would try the refusals by breaking a declaration temporarily: a repeated key, the key "end", and a selector that is one option short. The cost is a quadratic comparison over a short list that is built once, which is not worth an index.

@@ -5,6 +5,12 @@
  * the first call of questions() and not changed afterwards, so positions and references into it
  * stay good. A question points at its step inside the page instead of copying it, so the page must
  * outlive the list.
+ *
+ * The reading also checks the declarations: a step that is declared wrongly ends it with a
+ * std::logic_error that names the page, the step, its key and the fault. The lookups below rely on
+ * what is checked there: no two questions share a key and none has the key "end", no two steps
+ * fill the same answer, there is at most one networks table, and a selector has one option for
+ * each value of its answer.
  */
 #include "forms/questions.h"
 
@@ -19,8 +25,14 @@
 namespace {
 
 // Names the position one past the last question. positionOf tests for it before it searches, so a
-// step with this key could not be found.
+// question with this key could not be found: PageReader refuses one.
 constexpr std::string_view kEndKey = "end";
+
+// What a key is written with: words joined by "_", and a part or a cell of the table after a dot.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// The fault of a step that leaves a pointer to its answer unset.
+constexpr std::string_view kNoMember = "no member of the record to fill";
 
 std::string withoutColon(std::string text) {
   if (text.ends_with(':')) text.pop_back();
@@ -48,29 +60,83 @@
   return line;
 }
 
+// How many values the member of a choice takes. An option's index stands for the value, so the
+// selector needs exactly this many options. The enumerations count from 0 without a gap: the last
+// value gives the number.
+constexpr std::size_t valueCount(bool Application::*) { return 2; }
+constexpr std::size_t valueCount(ModemSpeed Application::*) {
+  return static_cast<std::size_t>(ModemSpeed::k16800) + 1;
+}
+constexpr std::size_t valueCount(NotifyBy Application::*) {
+  return static_cast<std::size_t>(NotifyBy::kVoiceCall) + 1;
+}
+constexpr std::size_t valueCount(HelpLevel Application::*) {
+  return static_cast<std::size_t>(HelpLevel::kNewToThis) + 1;
+}
+
+// Whether both steps fill the same member of the record. Networks tables are not compared, as
+// PageReader takes only one, and a wait for a key fills nothing.
+bool sameAnswer(const Step& one, const Step& other) {
+  if (one.index() != other.index()) return false;
+  if (const auto* field = std::get_if<FieldStep>(&one))
+    return field->answer == std::get<FieldStep>(other).answer;
+  if (const auto* choice = std::get_if<ChoiceStep>(&one))
+    return choice->answer == std::get<ChoiceStep>(other).answer;
+  if (const auto* toggles = std::get_if<ToggleStep>(&one))
+    return toggles->answer == std::get<ToggleStep>(other).answer;
+  return false;
+}
+
+// Whether a choice on the list fills the member, so that the steps after it can depend on it.
+bool isChosenIn(const std::vector<Question>& list, bool Application::*member) {
+  return std::ranges::any_of(list, [member](const Question& question) {
+    const auto* choice = std::get_if<ChoiceStep>(question.step);
+    return choice && choice->answer == ChoiceAnswer(member);
+  });
+}
+
 // Builds the questions of one page in order; a field's name may come from
-// the label before it on the page.
+// the label before it on the page. Refuses a step that is declared wrongly.
 class PageReader {
  public:
   PageReader(std::vector<Question>& list, std::size_t page) : list_(list), page_(page) {}
 
   void read(const Step& step) {
-    // add puts this pointer into each question, so it must be set before the visit, and read must
-    // be given the page's own step, not a copy.
+    // add puts this pointer into each question and refuse takes the key through it, so it must be
+    // set before the first check, and read must be given the page's own step, not a copy.
     reading_ = &step;
+    ++stepNumber_;
+    // Tested here and not in requireKey: the cells of a table add to its key, so theirs are never
+    // empty.
+    require(!stepKey().empty(), "the key is empty");
+    requireNewAnswer();
     std::visit(*this, step);
   }
 
   void operator()(const FieldStep& step) {
-    add(step.key, QuestionKind::kText, fieldName(step), step.field);
+    require(step.answer != nullptr, kNoMember);
+    std::string name = fieldName(step);
+    require(!name.empty(), "neither a label nor a part names the field");
+    add(step.key, QuestionKind::kText, std::move(name), step.field);
   }
   void operator()(const ChoiceStep& step) {
+    const auto isSet = [](auto member) { return member != nullptr; };
+    const auto values = [](auto member) { return valueCount(member); };
+    require(std::visit(isSet, step.answer), kNoMember);
+    requireOptions(step.selector, std::visit(values, step.answer));
     add(step.key, QuestionKind::kChoice, labelName(step.label));
   }
   void operator()(const ToggleStep& step) {
+    require(step.answer != nullptr, kNoMember);
+    requireOptions(step.selector, kProtocolCount);
     add(step.key, QuestionKind::kToggles, labelName(step.label));
   }
   void operator()(const NetworksStep& step) {
+    require(step.askedWhen && step.names && step.addresses, kNoMember);
+    require(step.names != step.addresses, "names and addresses fill the same member");
+    require(isChosenIn(list_, step.askedWhen), "no choice before it fills the answer it depends on");
+    const auto isCell = [](const Question& question) { return question.networkRow >= 0; };
+    require(std::ranges::none_of(list_, isCell), "a second networks table");
     // Row i = 1 of a step with the key "network" gives "network2.name" and then
     // "network2.address": keys and names count from 1, networkRow from 0.
     for (int i = 0; i < kNetworkRows; ++i) {
@@ -88,6 +154,48 @@
 
  private:
   static std::string labelName(const Label& label) { return withoutColon(oneLine(label.text)); }
+
+  std::string_view stepKey() const {
+    return std::visit([](const auto& step) { return step.key; }, *reading_);
+  }
+
+  // Ends the reading because of the step being read. Page and step count from 1 in the message.
+  [[noreturn]] void refuse(std::string_view fault) const {
+    throw std::logic_error("page " + std::to_string(page_ + 1) + ", step " +
+                           std::to_string(stepNumber_) + " \"" + std::string(stepKey()) +
+                           "\": " + std::string(fault));
+  }
+
+  void require(bool holds, std::string_view fault) const {
+    if (!holds) refuse(fault);
+  }
+
+  template <class Selector>
+  void requireOptions(const Selector* selector, std::size_t values) const {
+    require(selector != nullptr, "no selector");
+    const std::size_t options = selector->options.size();
+    require(options == values,
+            std::to_string(options) + " options for " + std::to_string(values) + " values");
+  }
+
+  // A second step for the same member would overwrite the answer of the first. The members on the
+  // list are all set, as a step without one is refused before it gets there.
+  void requireNewAnswer() const {
+    for (const Question& question : list_)
+      if (sameAnswer(*question.step, *reading_))
+        refuse("fills the answer of \"" + question.key + "\" again");
+  }
+
+  // Takes the key of the question, which for a cell of the table is not the step's.
+  void requireKey(std::string_view key) const {
+    const std::string quoted = "the key \"" + std::string(key) + "\" ";
+    require(key.find_first_not_of(kKeyCharacters) == std::string_view::npos,
+            quoted + "has a character other than a-z, 0-9, \"_\" and \".\"");
+    require(key != kEndKey, quoted + "names the end of the questions");
+    const auto taken = std::ranges::find(list_, key, &Question::key);
+    if (taken != list_.end())
+      refuse(quoted + "is taken on page " + std::to_string(taken->page + 1));
+  }
 
   // Only the first label of a row is remembered: a later one on that row is put after it but does
   // not replace it, so a third would also follow the first. An empty label borrows the remembered
@@ -112,6 +220,7 @@
 
   void add(std::string_view key, QuestionKind kind, std::string name,
            std::optional<console::FieldSpec> field = {}, int row = -1, bool address = false) {
+    requireKey(key);
     list_.push_back(
         {std::string(key), kind, page_, reading_, std::move(name), field, row, address});
   }
@@ -119,6 +228,7 @@
   std::vector<Question>& list_;
   std::size_t page_;
   const Step* reading_ = nullptr;
+  int stepNumber_ = 0;  // the place of reading_ on the page, from 1
   std::string lastLabel_;
   int lastLabelRow_ = 0;
 };
@@ -160,12 +270,14 @@
 std::optional<Position> positionOf(std::string_view key) {
   if (key == kEndKey) return endPosition();
   const auto& list = questions();
+  // PageReader refuses a key that is taken, so the first match is the only one.
   const auto found = std::ranges::find(list, key, &Question::key);
   if (found == list.end()) return std::nullopt;
   return static_cast<Position>(found - list.begin());
 }
 
 Position positionOf(std::string Application::*member) {
+  // No two steps fill the same member, so here too the first match is the only one.
   const auto& list = questions();
   for (Position i = 0; i < list.size(); ++i)
     if (const auto* field = std::get_if<FieldStep>(list[i].step); field && field->answer == member)
@@ -182,6 +294,7 @@
 Position tagPosition() { return positionOf(&Application::fileTag); }
 
 const NetworksStep& networksTable() {
+  // PageReader refuses a second table, so any cell leads to the one there is.
   for (const Question& question : questions())
     if (const auto* table = std::get_if<NetworksStep>(question.step)) return *table;
   throw std::logic_error("no networks table");
@@ -213,11 +326,13 @@
 }
 
 std::string chosenNames(const Application& application, const Question& question) {
+  // PageReader has counted the options: there is one for each value the answer can have.
   if (const auto* choice = std::get_if<ChoiceStep>(question.step))
     return std::string(choice->selector->options[chosenOption(application, choice->answer)].label);
   const auto& toggles = std::get<ToggleStep>(*question.step);
   std::string names;
   for (std::size_t i = 0; i < toggles.selector->options.size(); ++i) {
+    // There are as many options as flags, so test never throws std::out_of_range.
     if (!(application.*toggles.answer).test(i)) continue;
     if (!names.empty()) names += ", ";
     names += toggles.selector->options[i].label;
